The scroll bar tests try each mouse gesture in one direction only. Taps on the arrows and the trough are checked on an upright bar alone, and dragging the thumb is checked on a bar lying down alone. A mix-up of the two axes, or of WM_HSCROLL and WM_VSCROLL, could slip through on the untested side.

Run both the tap and the drag checks on both directions, each expecting the scroll message of its own direction. The key checks that now open the drag test should become a separate test for the lying bar. Existing expectations must stay.

The tap test builds its bar with MakeBar(SBS_VERT), taps at x 15 with a varying y, and expects WM_VSCROLL. The drag test builds its bar with MakeBar(0), scans and presses at a varying x with y 15, and counts WM_HSCROLL. Each gesture is therefore proven for one axis only. A control that read the wrong coordinate while dragging an upright bar, or sent the wrong message for a tap on a lying one, would pass both tests.

The cause is that the axis is written into the bodies as literal coordinate pairs and message names. What the checks mean does not depend on the axis: an arrow at one end, a page step in the trough, a thumb that tracks and then settles. Both bars are 300 long and 30 thick, so a distance along the bar describes the same place in either direction. Only the conversion of that distance to a POINT and the choice of message differ.

I put those two differences into a small fixture derived from ScrollBarTest, parameterised by the style with googletest's WithParamInterface. At turns a distance along the bar into a client point, and ScrollMessage answers WM_VSCROLL or WM_HSCROLL. The parameter is the DWORD that MakeBar already takes, 0 or SBS_VERT, so the bar's construction needs no change. Both test bodies then read the same for either direction.

The plain alternative is a loop over two styles inside each test. I decide against it because both bars would be made under the same parent at the same place. The drag test finds the thumb by reading screen pixels, so a first bar left in place could cover part of the second unless it were destroyed in between. With a parameterised test every direction gets a fresh fixture and an empty notices_, and a failure names its direction. Copying each body for the other axis would also work, but the copies could drift apart.

For the taps, take the case at distance 295. At present it becomes the point (15, 295) on an upright bar and expects SB_LINEDOWN through WM_VSCROLL. With the parameter at SBS_VERT it is still (15, 295) with the same expectations. With the parameter at 0 it becomes (295, 15), and the same SB_LINEDOWN must arrive through WM_HSCROLL. The other distances, 5, 40 and 260, turn in the same way. The scroll codes need no second table, because the key check already expects SB_LINEDOWN from VK_RIGHT on the lying bar.

The tap test also looks only at the code of its second notice, SB_ENDSCROLL, and not at its message. Since the message is what tells the directions apart, I check it on both notices. In the same way I check the message of the first notice of a drag, next to its SB_THUMBTRACK code. The existing size, code and position checks stay, including the one that the bar remains at 40 after a tap.

For the drag, suppose the scan first meets the face colour at distance 120. Today thumb becomes 125, the press goes to (125, 15) and the move to (185, 15). With the parameter at 0 these points are the same. With SBS_VERT the scan reads down the middle of the upright bar, and the same distances give (15, 125) and (15, 185). The 120 is only an example. The scan still runs from 40 up to but not including 260, and ASSERT_GT still stops the test if no thumb is found. The comment about the thumb's left edge has to speak of its near edge, because on an upright bar that edge is the top one.

The keys at the start of the drag test need separate treatment. VK_RIGHT belongs to the lying bar, and I do not want to guess which arrow keys an upright bar answers to. I therefore keep VK_RIGHT and VK_HOME with MakeBar(0) in a plain TEST_F of their own. The drag test expects nPos to be 40 during the drag, after those keys, so it implicitly proves that the keys leave the position alone. Once the keys are separate that proof would be lost, so the key test states it with GetScrollPos. The notices_.clear() call then has no purpose, since the drag starts with nothing collected.

One visible effect is that the tap and drag tests run under the parameterised suite's name, with LyingDown or Upright as a suffix. A filter that names them under ScrollBarTest would need adjusting; whether any script does so still has to be checked. The instantiation sits directly after the fixture, which googletest allows ahead of the TEST_P definitions, so the two directions are listed where the parameter is explained.

The two new combinations rest on the control treating its axes symmetrically. That is probably so, since the present tests already use matching distances, 40 and 260, around the thumb on both bars. What the tests should pin down is that symmetry: equal distances give equal codes, tracking moves nTrackPos above 40 while nPos stays, and the message always matches the bar's direction. No production code has to change for this.

@@ -23,6 +23,23 @@
     return bar;
   }
 };
+
+// The cases that hold in both directions. The parameter is the bar's style: 0 for a bar lying down,
+// SBS_VERT for an upright one. Either way the bar is 300 long and 30 thick.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static bool Vertical() { return (GetParam() & SBS_VERT) != 0; }
+  // The message by which a bar of this direction tells its owner.
+  static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  // The point `along` pixels from the bar's top or left end, midway across it.
+  static POINT At(int along) { return Vertical() ? POINT{15, along} : POINT{along, 15}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest,
+                         ::testing::Values(static_cast<DWORD>(0), static_cast<DWORD>(SBS_VERT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param & SBS_VERT ? "Upright" : "LyingDown");
+                         });
 
 TEST_F(ScrollBarTest, ThePositionStaysInsideTheRangeLessThePage) {
   HWND bar = MakeBar(SBS_VERT);
@@ -57,51 +74,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(ScrollBarTest, TapsAreToldToTheOwnerWhichMovesTheBar) {
-  HWND bar = MakeBar(SBS_VERT);
+TEST_P(ScrollBarDirectionTest, TapsAreToldToTheOwnerWhichMovesTheBar) {
+  HWND bar = MakeBar(GetParam());
   struct Case {
-    int y;
+    int along;
     int code;
   } cases[] = {{5, SB_LINEUP}, {295, SB_LINEDOWN}, {40, SB_PAGEUP}, {260, SB_PAGEDOWN}};
   for (const Case& c : cases) {
-    // The bar stays at 40 from case to case, so the thumb lies between y 40 and y 260 each time.
+    // The bar stays at 40 from case to case, so the thumb lies between 40 and 260 along it each
+    // time.
     notices_.clear();
-    Tap(bar, 15, c.y);
-    ASSERT_EQ(notices_.size(), 2u) << c.y;
-    EXPECT_EQ(notices_[0].message, static_cast<UINT>(WM_VSCROLL));
+    POINT pt = At(c.along);
+    Tap(bar, pt.x, pt.y);
+    ASSERT_EQ(notices_.size(), 2u) << c.along;
+    EXPECT_EQ(notices_[0].message, ScrollMessage());
+    EXPECT_EQ(notices_[1].message, ScrollMessage());
     EXPECT_EQ(notices_[0].code, static_cast<UINT>(c.code));
     EXPECT_EQ(notices_[1].code, static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);  // the bar itself does not move
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+TEST_F(ScrollBarTest, KeysAreToldToTheOwner) {
   HWND bar = MakeBar(0);
   Key(bar, VK_RIGHT);
   EXPECT_EQ(Count(WM_HSCROLL, SB_LINEDOWN), 1);
   Key(bar, VK_HOME);
   EXPECT_EQ(Count(WM_HSCROLL, SB_TOP), 1);
-  notices_.clear();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);  // keys do not move the bar either
+}
 
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenSetsThePosition) {
+  HWND bar = MakeBar(GetParam());
   // Find the thumb by its picture: the face colour between the arrows.
   int thumb = -1;
-  // The first face-coloured pixel is taken as the thumb's left edge; 5 more puts the press inside
-  // it.
-  for (int x = 40; x < 260 && thumb < 0; ++x)
-    if (Pixel(bar, x, 15) == GetSysColor(COLOR_BTNFACE)) thumb = x + 5;
+  // The first face-coloured pixel is taken as the thumb's near edge (left or top); 5 more puts the
+  // press inside it.
+  for (int along = 40; along < 260 && thumb < 0; ++along) {
+    POINT pt = At(along);
+    if (Pixel(bar, pt.x, pt.y) == GetSysColor(COLOR_BTNFACE)) thumb = along + 5;
+  }
   ASSERT_GT(thumb, 0);
-  SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, 15));
-  SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb + 60, 15));
+  POINT press = At(thumb);
+  POINT drop = At(thumb + 60);
+  SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
   // Read before the button goes up: during the drag only the tracking position moves.
   GetScrollInfo(bar, SB_CTL, &si);
   EXPECT_EQ(si.nPos, 40);
   EXPECT_GT(si.nTrackPos, 40);
-  SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(thumb + 60, 15));
+  SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
   ASSERT_GE(notices_.size(), 3u);
+  EXPECT_EQ(notices_[0].message, ScrollMessage());
   EXPECT_EQ(notices_[0].code, static_cast<UINT>(SB_THUMBTRACK));
   EXPECT_EQ(notices_[0].pos, si.nTrackPos);
-  EXPECT_EQ(Count(WM_HSCROLL, SB_THUMBPOSITION), 1);
+  EXPECT_EQ(Count(ScrollMessage(), SB_THUMBPOSITION), 1);
   EXPECT_EQ(notices_.back().code, static_cast<UINT>(SB_ENDSCROLL));
 }
 
